The settlement shortcut test says nothing about when the pattern rules must give no pattern. Edition A's empty persons row lists an expected pattern that is never compared, because the test stops as soon as the rewritten text is empty, and a row has no way to expect "no pattern" for a text such as a lone dot. An unwanted search condition could therefore slip through. We want empty and dots-only texts checked for edition A in both windows, next to texts with just one real character. We also want a single dot checked for edition B, where a pattern does remain.

The `shortcuts` test first compares the rewritten text with `output`. If that text is empty, it returns before `likePattern` is called. The row "A persons empty" fills its `pattern` column with `QString()`, but this value never takes part in a comparison. The row looks as if it covers the whole path from typed text to pattern, while it only covers the rewriting.

The cause is a mismatch of types. `likePattern` returns a `std::optional<QString>` and gives nothing for a text that holds no character but dots. The test wraps the `pattern` column in an optional unconditionally, so the expected side always holds a value. The early return avoids this conflict for the empty text only.

Two inputs show it. For edition A, persons window, empty text, the present lines compare an empty `rewritten` with an empty `output` and stop. If `likePattern` returned "%" for the empty text, the test would still pass. For a typed "." the rewritten text should stay ".", which is not empty, so the test would go on and compare an empty optional with an optional holding a null string. These two are unequal, so a correct result would fail, and the row cannot be written at all today.

Simply dropping the early return is not enough, because the empty row would then fail for the same reason. Turning the column into `std::optional<QString>` would express the idea directly, but `QTest` requires the streamed type to match the column type exactly, so every row that streams a `QString` would need a wrapper. I prefer to let a null `QString` in the `pattern` column stand for "no pattern". The empty row already has `QString()` there, so it gains the right meaning without being touched, and rows with a real pattern keep theirs.

The test should ask `pattern.isNull()` and not `pattern.isEmpty()`. A null string is the deliberate marker, whereas an empty but non-null string would still be an expectation of a value. A comment at the column has to state this convention, since someone who adds a row needs to know it. In the test body I call `likePattern` for every row whose rewriting matches, and then branch on the marker. If no pattern is expected, a returned one is a failure and its text goes into the message. Otherwise I require a value before I dereference the optional, and compare it with `pattern`. That is as strict as the present comparison for the existing rows.

With this in place the empty persons row calls `likePattern` with an empty text and demands that it returns nothing. A returned "%" would now fail with "unexpected pattern: %". Typed ".", ".." and "....." are expected to come through edition A's shortcut unchanged and then give no pattern. Several lengths are worthwhile because `PatternVariant` distinguishes one special dot from a run of them, and the promise for dots-only texts holds for both variants.

The opposite side of the boundary needs rows too, or a rule that returned nothing too eagerly would go unnoticed among the short texts. One real character is enough for a pattern: ".к" asks for a contains match and gives "%к%", while the trailing dot in "к." is ignored, which gives "к%". A lone "%" is not a dot but the operator's own wildcard, so it stays and receives the closing wildcard, which gives "%%".

Edition A needs these rows in the enterprise window as well. The rewriting puts "___" in front there for a matching text, as "___ОСИ%" shows. If that head were ever added to an empty text, the field would suddenly demand at least three characters. The enterprise rows therefore expect an empty text to stay empty and a dot to stay a dot. `patternsFor(window)` also selects the variant per window, so the persons rows do not vouch for the enterprise ones.

Edition B behaves differently and should not copy those expectations. Its empty text already becomes "%" and then "%%", so a pattern always remains. A typed "." becomes "%.", which contains a character other than a dot; the trailing dot is ignored and the result is "%%", the same as for the empty field. I add that row for both windows through the existing loop, together with "лес.", which becomes "%лес." and then "%лес%". A longer run of dots alone would depend on which variant edition B uses, so the single dot is the case that follows from the rules directly.

Since the test body now declares its own `std::optional` variable, I include `<optional>` directly and do not rely on another header for it. The comment about the fixed head stays true, because the call still passes `false`, so I keep it beside the call. The comment that justified the early return has to go together with it. The expectations follow from the documented dot rules and the neighbouring rows, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "search/SettlementShortcut.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
         QTest::addColumn<DirectoryWindow>("window");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("output");
+        // A null string here, written QString(), means that the pattern rules must give no pattern
+        // at all, so that the field adds no condition to the search.
         QTest::addColumn<QString>("pattern");
 
         const auto P = DirectoryWindow::Persons;
@@ -42,12 +46,31 @@
         // nothing is rewritten.
         QTest::newRow("A persons latin look-alike") << EditionId::A << P << u"KOM"_s << u"KOM"_s << u"KOM%"_s;
         QTest::newRow("A persons empty") << EditionId::A << P << QString() << QString() << QString();
+        // Dots alone ask for nothing, however many there are. The shortcut hands them on as typed,
+        // and it is the pattern rules that then give no pattern.
+        QTest::newRow("A persons one dot") << EditionId::A << P << u"."_s << u"."_s << QString();
+        QTest::newRow("A persons two dots") << EditionId::A << P << u".."_s << u".."_s << QString();
+        QTest::newRow("A persons five dots") << EditionId::A << P << u"....."_s << u"....."_s << QString();
+        // A single character other than a dot is enough for a pattern, and the operator's own "%"
+        // is such a character.
+        QTest::newRow("A persons dot and letter") << EditionId::A << P << u".к"_s << u".к"_s << u"%к%"_s;
+        QTest::newRow("A persons letter and dot") << EditionId::A << P << u"к."_s << u"к."_s << u"к%"_s;
+        QTest::newRow("A persons lone percent") << EditionId::A << P << u"%"_s << u"%"_s << u"%%"_s;
         // In LIKE an underscore stands for exactly one character, so the enterprise form wants
         // three characters ahead of the name. Text that matches no shortcut, as in the next row,
         // gets no underscores.
         QTest::newRow("A enterprise Комета-2") << EditionId::A << E << u"Комета-2"_s << u"___Ком%"_s << u"___Ком%%"_s;
         QTest::newRow("A enterprise лесной") << EditionId::A << E << u"лесной"_s << u"лесной"_s << u"лесной%"_s;
         QTest::newRow("A enterprise ОСИНОВКА") << EditionId::A << E << u"ОСИНОВКА"_s << u"___ОСИ%"_s << u"___ОСИ%%"_s;
+        // Underscores in front of an empty or dots-only text would turn "no condition" into "at
+        // least three characters", so these texts must come through bare here too.
+        QTest::newRow("A enterprise empty") << EditionId::A << E << QString() << QString() << QString();
+        QTest::newRow("A enterprise one dot") << EditionId::A << E << u"."_s << u"."_s << QString();
+        QTest::newRow("A enterprise two dots") << EditionId::A << E << u".."_s << u".."_s << QString();
+        QTest::newRow("A enterprise five dots") << EditionId::A << E << u"....."_s << u"....."_s << QString();
+        QTest::newRow("A enterprise dot and letter") << EditionId::A << E << u".к"_s << u".к"_s << u"%к%"_s;
+        QTest::newRow("A enterprise letter and dot") << EditionId::A << E << u"к."_s << u"к."_s << u"к%"_s;
+        QTest::newRow("A enterprise lone percent") << EditionId::A << E << u"%"_s << u"%"_s << u"%%"_s;
 
         for (DirectoryWindow w : {P, E}) {
             const char* name = w == P ? "persons" : "enterprise";
@@ -58,6 +81,10 @@
             QTest::addRow("B %s амурск", name) << EditionId::B << w << u"амурск"_s << u"%амурск"_s << u"%амурск%"_s;
             QTest::addRow("B %s лесной", name) << EditionId::B << w << u"лесной"_s << u"%лесной"_s << u"%лесной%"_s;
             QTest::addRow("B %s empty", name) << EditionId::B << w << QString() << u"%"_s << u"%%"_s;
+            // With "%" in front, a lone dot is no longer a text of dots only: it is a trailing dot,
+            // which is ignored, and the pattern is the same as for the empty field.
+            QTest::addRow("B %s one dot", name) << EditionId::B << w << u"."_s << u"%."_s << u"%%"_s;
+            QTest::addRow("B %s trailing dot", name) << EditionId::B << w << u"лес."_s << u"%лес."_s << u"%лес%"_s;
             // The blank is not trimmed, so "ам " no longer matches the short form and stays as
             // typed.
             QTest::addRow("B %s ам blank", name) << EditionId::B << w << u"ам "_s << u"%ам "_s << u"%ам %"_s;
@@ -76,12 +103,16 @@
         const Edition& e = Edition::byId(edition);
         const QString rewritten = applySettlementShortcut(typed, e.settlementShortcuts, window);
         QCOMPARE(rewritten, output);
-        // Edition A's empty field ends here: with no text left there is no pattern to compare.
-        if (rewritten.isEmpty())
-            return;
         // No fixed head is asked for, so a leading wildcard in the expected pattern comes from the
         // shortcut or from a typed dot.
-        QCOMPARE(likePattern(rewritten, e.patternsFor(window), false), std::optional<QString>(pattern));
+        const std::optional<QString> found = likePattern(rewritten, e.patternsFor(window), false);
+        // Null, not merely empty, is the mark of a row that expects no pattern.
+        if (pattern.isNull()) {
+            QVERIFY2(!found.has_value(), qPrintable(u"unexpected pattern: "_s + found.value_or(QString())));
+            return;
+        }
+        QVERIFY2(found.has_value(), "no pattern for a text that asks for something");
+        QCOMPARE(*found, pattern);
     }
 };
 
